An alert's popover is placed once, when it appears, and then ignores its view. If the view moves or changes size, or the window or a widget around it moves, the popover stays behind and its arrow points at the wrong spot. If the view is destroyed, the popover stays up with nothing to point at, and pressing a button still runs the completion.

While an alert is on screen, its popover should keep its place beside the view. When that view is destroyed, the alert should disappear without running its completion, and the latest waiting alert whose view still exists should come back shortly afterwards.

The cause sits at the end of `show()`. The code maps the view's origin to global coordinates, builds a rectangle from that point and the view's size, converts it with `ScreenList::fromQt`, and hands it to `showRelativeToRect` once. From then on the popover knows only a fixed rectangle. Nothing ties it to the widget, so a later change of the view's geometry never reaches it.

Take a view of 200 by 40 points at (300, 500) in Qt's global space, on a primary screen 1000 points high. In the program's space, where y grows upwards, the rectangle starts at (300, 460), and the middle of its upper edge is (400, 500). That is where the arrow tip goes if the popover has room. If the window is dragged 100 points to the right, the tip should be at (500, 500), but under the present lines it remains at (400, 500). With the new code the window's Move event leads to a second placement, and the tip goes to (500, 500).

`NotePopover` already offers what I need for this. Its header says that showing it again while it is shown only moves it, so I can call `showRelativeToRect` with a new rectangle and need no new function there. What is missing is something that notices when the view's rectangle on the screen has changed.

Watching the view alone is not enough. Qt sends a Move event to the widget whose position in its parent changed, so a view inside a dragged window hears nothing. The object that follows the view therefore installs itself as an event filter on the view and on each parent up to the nearest window. It stops there because a window's position does not depend on its parent widget.

That chain can change while the alert is up, for example when a panel is moved into another window. `QEvent::ParentChange` arrives at the reparented widget, which is in the chain, so the filter rebuilds the chain on that event and then checks the position as it does for Move and Resize. The watched widgets are kept as `QPointer`s, because an old ancestor may already be deleted when the filters are taken off.

One change of geometry often produces several events. A call to `setGeometry` can send both a Move and a Resize, and a window resize can pass through several layouts. I considered collecting these with a timer, but comparing the new rectangle with the last one used is simpler and keeps the popover in step at once. If the rectangle is the same, nothing is called. A timer on the geometry would also reveal repeated polling if it ran continuously, which I want even less.

The lifetime of the follower needs care. `dropPopover` closes the popover but deletes it with `deleteLater`, since its own button may be in the middle of a click. A follower that is a child of the popover lives just as long, so for a while it still receives events for an alert that has been answered or displaced. Calling `showRelativeToRect` then would put the closed popover back on screen. The follower therefore acts only while `isShown()` is true.

I prefer the popover as parent over a member in `Entry`. An entry outlives its popover and gets a new one when it returns, so a follower in the entry would have to be reset at the right moments. As a child, it belongs to exactly one popover and disappears with it, even if the popover is deleted by something else.

The second half of the problem is a view that is destroyed while its alert is up. Today the popover has no link to the view's lifetime, so it floats where the view used to be, and its buttons still run the completion. The header already says that an alert whose view has gone when its turn comes is dropped uncalled. The alert on screen should follow the same rule, particularly as a completion probably often works on things that belong to the view.

I connect the view's `destroyed` signal with the popover as context, so the connection ends with the popover. The lambda holds a `weak_ptr`, so the connection does not keep a discarded entry alive. `viewGone` first checks that the entry is still the one in `shown`. That check covers a completion that deletes its own view: the answered popover may still exist at that moment, but its alert is no longer shown, so nothing happens. It also covers a displaced alert, which simply stays in `waiting` until its turn.

After the drop, a waiting alert has to come back, otherwise it would stay hidden until some other alert is answered. Calling `checkForPreviouslyShownAlerts` directly inside `viewGone` is tempting but wrong. The signal can come from the destructor of a whole window that is still deleting its children, and the waiting alert may belong to a sibling that is next to be deleted. It would be shown beside a widget that is about to vanish.

So I postpone that call with a single shot timer of 0 ms. By the time the event loop runs it, such siblings are gone and their `QPointer`s are null. The delay is harmless because the function reads the state afresh: if a new alert has been shown in the meantime or everything has been discarded, there is nothing for it to do. The one visible consequence is a short period with nothing shown and a filled `waiting`, so the comment on `State` has to say so.

Suppose alert A is on view 1, and alert B on view 2 has displaced it. If view 2 is deleted now, B stays on screen under the present lines, and pressing its first button passes 1000 to its completion. Under the new lines B's popover closes at once, its completion is not called, and A comes back on the next pass of the event loop. If view 1 was deleted as well, nothing is shown.

Tests should move a window that contains the view and compare `arrowTip()` with the new rectangle, and do the same for a resize of the view and after moving it into another parent. For destruction, they should delete the view of the shown alert, check that `shownPopover()` is null and that the completion has not run, then process events and find the waiting alert on screen. One more case should answer an alert, move its view before events are processed, and check that the closed popover is not shown again.

@@ -1,8 +1,9 @@
 /*
  * Shows one alert at a time in a popover beside a view. A new alert displaces the one on screen
  * onto a stack, and answering an alert runs its completion and then brings back the latest
- * displaced one. All functions share a single static state without locking, so they belong on the
- * GUI thread like the widgets they use.
+ * displaced one. While an alert is on screen its popover follows the view, and when the view is
+ * destroyed the alert is dropped without its completion running. All functions share a single
+ * static state without locking, so they belong on the GUI thread like the widgets they use.
  */
 #include "app/windows/AlertPopover.h"
 
@@ -10,9 +11,11 @@
 #include "platform/bundle/Bundle.h"
 #include "platform/screens/ScreenList.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -31,7 +34,9 @@
     QPointer<NotePopover> popover;
 };
 
-// The shown entry is never in waiting as well; waiting is filled and emptied at its back.
+// The shown entry is never in waiting as well; waiting is filled and emptied at its back. After the
+// view of the shown alert is destroyed, shown is empty while waiting may not be, until the event
+// loop runs again.
 struct State {
     std::vector<std::shared_ptr<Entry>> waiting;
     std::shared_ptr<Entry> shown;
@@ -43,12 +48,90 @@
     return s;
 }
 
+// The rectangle of view in the screen space that NotePopover uses.
+QRectF screenRect(const QWidget *view)
+{
+    const QRectF rect(view->mapToGlobal(QPointF(0, 0)), QSizeF(view->size()));
+    return platform::ScreenList::fromQt(rect);
+}
+
+// Keeps a popover beside its view. It is a child of the popover and is deleted with it. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class ViewFollower : public QObject {
+public:
+    // placed is the rectangle that the popover has been shown beside.
+    ViewFollower(NotePopover *popover, QWidget *view, const QRectF &placed)
+        : QObject(popover)
+        , popover_(popover)
+        , view_(view)
+        , placed_(placed)
+    {
+        watchChain();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watchChain();
+            follow();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the widget that moves inside its parent gets a Move event, so a view in a dragged window
+    // hears nothing itself. That is why every widget from the view up to its window is watched.
+    void watchChain()
+    {
+        for (const QPointer<QWidget> &widget : watched_) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        QWidget *widget = view_;
+        while (widget) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+            // The place of a window does not depend on its parent.
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    void follow()
+    {
+        // A closed popover lives on until its deferred deletion, and placing it would show it again.
+        if (!view_ || !popover_->isShown())
+            return;
+        // One change of geometry can send several events; only the first has anything to do.
+        const QRectF rect = screenRect(view_);
+        if (rect == placed_)
+            return;
+        placed_ = rect;
+        popover_->showRelativeToRect(rect, NotePopover::Side::Above);
+    }
+
+    NotePopover *popover_;
+    QPointer<QWidget> view_;
+    QRectF placed_;
+    std::vector<QPointer<QWidget>> watched_;
+};
+
 void dropPopover(Entry &entry)
 {
     if (!entry.popover)
         return;
     entry.popover->close();
-    // It may be the popover whose button is being clicked.
+    // It may be the popover whose button is being clicked. Its ViewFollower and its connection to
+    // the view last as long as it does, so both have to cope with a popover that is closed.
     entry.popover->deleteLater();
     entry.popover = nullptr;
 }
@@ -86,6 +169,22 @@
     // If the completion has shown another alert, this does nothing, and the waiting ones come back
     // after that alert is answered.
     checkForPreviouslyShownAlerts();
+}
+
+// Called when the view of an alert that has or had a popover is destroyed.
+void viewGone(const std::weak_ptr<Entry> &weak)
+{
+    State &s = state();
+    const std::shared_ptr<Entry> entry = weak.lock();
+    // An answered alert is done with its view, and a waiting one is dropped when its turn comes.
+    if (!entry || s.shown != entry)
+        return;
+    s.shown.reset();
+    dropPopover(*entry);
+    // The view may be going down together with its whole window, and a waiting alert may belong to
+    // a widget that is deleted next. Once the event loop runs, the views that are left are known.
+    if (!s.waiting.empty())
+        QTimer::singleShot(0, [] { checkForPreviouslyShownAlerts(); });
 }
 
 std::unique_ptr<QWidget> makeContent(const std::shared_ptr<Entry> &entry, QPushButton **firstButton)
@@ -154,8 +253,12 @@
 
     // Not checked here: both callers make sure the view exists before they call.
     QWidget *view = entry->view;
-    const QRectF rect(view->mapToGlobal(QPointF(0, 0)), QSizeF(view->size()));
-    popover->showRelativeToRect(platform::ScreenList::fromQt(rect), NotePopover::Side::Above);
+    const QRectF rect = screenRect(view);
+    popover->showRelativeToRect(rect, NotePopover::Side::Above);
+    // Both end with the popover: the follower is its child, and it is the context of the connection.
+    new ViewFollower(popover, view, rect);
+    QObject::connect(view, &QObject::destroyed, popover,
+                     [weak = std::weak_ptr<Entry>(entry)] { viewGone(weak); });
     if (first)
         first->setFocus(Qt::OtherFocusReason);
 }
